The test that checks that RetraceWait does not change what DrawPanel produces compares only the characters on the two screens. A run that loses the panel's colours or its shadow would still pass, although the test promises the same cells. It should hold both runs to the same characters and the same attributes in all 25 rows, and say which row differs when they do not match.

RetraceWaitGivesTheSameCells draws a shadowed panel twice, once as it is and once with RetraceWait set to 1, and expects identical screens. What it collects from each run is FakeRowText for rows 1 to 25, joined into one string. FakeRowText returns 80 bytes of code page 437 per row, so it holds characters and nothing else. A cell is a character plus an attribute, and the attribute half is never compared. The test's name and its comment therefore claim more than the check proves.

The gap matters most for the very panel the test draws. A shadow over a freshly reset screen puts a space where a space already was, and only the attribute moves, from 0x07 to 0. Suppose the run with RetraceWait = 1 left the shadow out: cell (9, 13) would be a space with 0x07 instead of a space with 0. Today plain and slow would still be equal and the test would pass. With attributes compared, row 13 fails. Likewise, if the second run drew the panel in 0x07 instead of 0x1E, which is what colours 14 on 1 pack to, the frame characters would match and the present check would miss it, while the new one fails on the panel's rows.

The fake already offers FakeAttr for a single cell, so a small helper, RowAttributes, can gather the 80 attributes of a row in the same shape as FakeRowText. I prefer that to comparing VideoMemory directly, because the tests here read the screen through the fake's accessors. I also keep characters and attributes in separate strings, so a failure shows which half of the cells went wrong.

Comparing row by row is better than extending the two long strings. With attributes included, a mismatch would otherwise be reported as a difference somewhere in 4000 bytes. Keeping one string per row and adding the row number to the message points at the place at once. The arrays have 26 elements so that the row number is the index, with element 0 unused; this avoids an offset and a cast on each access. The first run has to be stored before FakeReset, since the reset blanks the screen, whereas the second run can be compared straight from the fake.

The comparison is only worth something if the shadow is really there in the first run, because two screens that both lack it would also agree. I therefore pin the shadow's lower left corner, cell (9, 13), one column left of the panel and one row below it, as a space with attribute 0 before the reset. RetraceWait still goes back to 0 right after the second DrawPanel, ahead of the comparisons, so a mismatch does not leave the flag set for later tests. The flag is documented as having no effect, so the stricter test should pass with the drawing code as it stands.

@@ -18,6 +18,13 @@
     DetectVideo();
   }
 };
+
+// Attributes of columns 1 to 80 of a row, one byte each: the counterpart of FakeRowText.
+std::string RowAttributes(int row) {
+  std::string attributes;
+  for (int col = 1; col <= 80; ++col) attributes += static_cast<char>(FakeAttr(col, row));
+  return attributes;
+}
 
 TEST_F(VideoTest, EmptyTextChangesNoCell) {
   WriteAt(10, 10, 15, 1, "");
@@ -121,16 +128,25 @@
 
 TEST_F(VideoTest, RetraceWaitGivesTheSameCells) {
   DrawPanel(10, 5, 40, 12, 14, 1, true);
-  std::string plain;
-  for (int row = 1; row <= 25; ++row) plain += FakeRowText(row);
+  // On a blank screen the shadow shows in the attributes alone, so both halves of the cells count.
+  EXPECT_EQ(FakeChar(9, 13), ' ');
+  EXPECT_EQ(FakeAttr(9, 13), 0);
+  // Indexed by row; element 0 stays unused.
+  std::string plainText[26];
+  std::string plainAttributes[26];
+  for (int row = 1; row <= 25; ++row) {
+    plainText[row] = FakeRowText(row);
+    plainAttributes[row] = RowAttributes(row);
+  }
   FakeReset();
   // The flag has no effect on output, so both runs must give identical screens.
   RetraceWait = 1;
   DrawPanel(10, 5, 40, 12, 14, 1, true);
   RetraceWait = 0;
-  std::string slow;
-  for (int row = 1; row <= 25; ++row) slow += FakeRowText(row);
-  EXPECT_EQ(plain, slow);
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(FakeRowText(row), plainText[row]) << row;
+    EXPECT_EQ(RowAttributes(row), plainAttributes[row]) << row;
+  }
 }
 
 TEST_F(VideoTest, MonochromeDisplayGivesSegmentB000) {
